The tests compare piecewise output from `WriteTo` with `Write` on a single HTML page, and nothing checks how either behaves when the edited text is not the text that was read, letter for letter. Piecewise output should be held to the same bytes and the same "changed" answer for HTML, Markdown, SRT, VTT, DOCX, ODT, EPUB, FB2 and FODT samples, whichever write of the same document came before. Edited texts with a letter or line too many, or a letter too few, should be shown to be refused with no output. Otherwise a broken save could go unnoticed.

`TMarkupDocument` has two ways out. `Write` returns the whole result as a string, and `WriteTo` gives the same bytes to a callback and returns whether any letter changed. The header promises that the two agree, and that `WriteTo` gives nothing to its callback when it throws. The web page test holds `WriteTo` to the first promise with a local `pieces` string and a `collect` lambda, once for marked letters and once for the unchanged document. That is one format and one order of writes.

The formats do not reach their output in the same way, which is why one page is weak evidence. A document that is not an archive can be given out without the whole result in memory, while an archive has its members patched in place during packing and put back before the write returns. A mistake in putting a member back would not show in the first result. It would show in the next one, so the order of writes matters as much as the format.

The header also says that a write may have to read a member again and point the text map at the new bytes. I infer that this mostly concerns marked letters, because they make a member longer, whereas an unmarked ё in UTF-8 is as long as the е it replaces. A marked write followed by an unmarked one is therefore the sequence most likely to expose a stale position, and the reverse order exercises the other path.

I want one statement of the contract that each format test can apply to the document it already has. `ExpectWritesAgree` takes the document, the bytes it was read from and a label for failures. It builds three edits: the unchanged text, the text with each е turned into ё, and the same text with those letters coloured. For the unchanged text the expected bytes are the source itself, so that case does not depend on `Write` being right.

For the other two edits the expected bytes come from a first call of `Write`. That would be circular if it stood alone, but the surrounding tests already compare `Write` with literal text or with fragments of it. The helper has a different job, which is agreement between the two functions and independence from earlier writes. It also requires both edited results to differ from the source, so a document in which nothing can change would fail instead of passing emptily.

The core of the helper is a loop over ordered pairs of edits. For each pair it calls `Write` on the first edit and then `WriteTo` on the second, and after that `WriteTo` on the first and `Write` on the second. With three edits that makes nine pairs, including each edit after itself. I prefer this to a fixed sequence such as marked, unmarked, unchanged, because a fixed sequence leaves out some transitions and a reader would have to work out which ones.

`PiecesOf` is kept separate because it has a second use. In the web page test, `marked` has already been inspected for its style rule and spans, so I still compare the joined pieces with that exact string before calling the general helper. The old assertions therefore keep their strength: the marked text must still return true and give `marked`, and the unchanged text must still return false and give `page`.

Another option is a single parameterised test over a list of sample files. The existing tests already hold interesting inputs, though: a book with its picture renamed, Markdown full of addresses, a UTF-16 cue, pages in declared code pages. Rebuilding those in a table would duplicate them and move the check away from the text that explains each sample. Calling the helper from the tests costs a line per document and a short comment where the reason is not obvious.

The fields DOCX, the ODT with a title and the EPUB with navigation deserve the check more than the small samples do. Several of their members carry text, so one write may patch more than one member and all of them must be restored. The zipped FictionBook is worth including beside the plain one for a similar reason, since the same book is then written through an archive.

The second promise needs its own test. `TTextMap::Changes` is documented to throw `EDocumentError` when the edited text is not the original with letters replaced one for one. I use three edits whose length is certainly wrong: one letter inserted in the middle, the first character removed, and a new line put before the first. I leave out replacements of equal length by something that is not a letter, because the comments do not settle what happens to them and a test should not invent the rule.

Each wrong text starts from `AllYo`, so it also holds perfectly valid letter changes. This matters for the callback: an implementation that gave out valid pieces before noticing the length would leave something in `pieces`, and the test requires that string to be empty. After the three refusals the same document goes through `ExpectWritesAgree`, which would show a member left half patched by a refused write.

Take the CP1251 page `<p>\xE5\xF9\xE5</p>`, whose paragraph is three letters long. `AllYo` turns both bytes 0xE5 into 0xB8, so the unmarked result differs from the source by two bytes, and the pieces must join to the same string with a true answer. Inserting one more 0xB8 gives the paragraph four letters. The present tests say nothing about that input, whereas the new test expects `EDocumentError` from both functions and no output.

For the web page, the present lines make two calls of `WriteTo`: the marked edit gives `marked` and true, and then the unchanged text gives `page` and false. With the helper the unchanged text is also written after the unmarked letters and after itself, and it must give `page` each time. The unmarked edit, which `WriteTo` is not given there today, must answer true and match `Write`.

Failures need to be readable, since one helper now serves many documents. `SCOPED_TRACE` carries the label and, inside the loop, the pair of edits, such as "letters after marked letters". The declared code pages are numbered by their place in `cases`, because their text is not UTF-8 and would print badly. The extra writes multiply work on small samples only; I keep the helper away from very large members, where dozens of writes would slow the suite without testing another rule.

@@ -32,6 +32,60 @@
 
 using test::AllYo;
 
+// What WriteTo gives out, its pieces joined, and what it returns.
+struct TPieces
+{
+    std::string Bytes;
+    bool Changed = false;
+};
+
+TPieces PiecesOf(const TMarkupDocument& doc, const MemoryDocument& edited)
+{
+    TPieces pieces;
+    pieces.Changed = doc.WriteTo(edited, [&pieces](std::string_view piece) { pieces.Bytes += piece; });
+    return pieces;
+}
+
+// Write and WriteTo give the same bytes for a document read from bytes, and no
+// write leaves a trace in the next one: the unchanged text, its letters and
+// its marked letters are each written after each of the three. The running
+// text must hold an е that may change; what names the document in a failure.
+void ExpectWritesAgree(const TMarkupDocument& doc, const std::string& bytes, const std::string& what)
+{
+    SCOPED_TRACE(what);
+    struct TEdit
+    {
+        const char* Name;
+        MemoryDocument Edited;
+        std::string Expected;
+        bool Changed;
+    };
+    const MemoryDocument letters = AllYo(doc, false);
+    const MemoryDocument marks = AllYo(doc, true);
+    const std::vector<TEdit> edits = {
+        { "unchanged", doc.Document(), bytes, false },
+        { "letters", letters, doc.Write(letters), true },
+        { "marked letters", marks, doc.Write(marks), true },
+    };
+    for (const TEdit& edit : edits) {
+        if (edit.Changed) {
+            EXPECT_NE(edit.Expected, bytes) << edit.Name;
+        }
+    }
+    for (const TEdit& first : edits) {
+        for (const TEdit& second : edits) {
+            SCOPED_TRACE(std::string(second.Name) + " after " + first.Name);
+            EXPECT_EQ(doc.Write(first.Edited), first.Expected);
+            const TPieces pieces = PiecesOf(doc, second.Edited);
+            EXPECT_EQ(pieces.Changed, second.Changed);
+            EXPECT_EQ(pieces.Bytes, second.Expected);
+            // The same order with the two ways of writing exchanged.
+            EXPECT_EQ(PiecesOf(doc, first.Edited).Bytes, first.Expected);
+            EXPECT_EQ(doc.Write(second.Edited), second.Expected);
+        }
+    }
+}
+
 // Changes the one letter at offset.
 MemoryDocument WithLetter(const TMarkupDocument& doc, int offset, char cp1251, bool marked)
 {
@@ -89,13 +143,8 @@
     // Written out piece by piece: the same bytes, the style rule (a patch
     // the format adds last) merged in before the body; unchanged, the page
     // as it was.
-    std::string pieces;
-    const auto collect = [&pieces](std::string_view piece) { pieces += piece; };
-    EXPECT_TRUE(doc.WriteTo(AllYo(doc, true), collect));
-    EXPECT_EQ(pieces, marked);
-    pieces.clear();
-    EXPECT_FALSE(doc.WriteTo(doc.Document(), collect));
-    EXPECT_EQ(pieces, page);
+    EXPECT_EQ(PiecesOf(doc, AllYo(doc, true)).Bytes, marked);
+    ExpectWritesAgree(doc, page, "web page");
 
     // A page without a head carries the colour in each span; a CP1251 page
     // gets its letters in CP1251.
@@ -137,6 +186,9 @@
           "файл /home/елка/еще.txt и C:\\Елка\\еще; $x_{ее}$ и $$еще$$, а $5 и ёщё $10.";
     const TMarkupDocument markdown(addresses, TDocumentFormat::Markdown);
     EXPECT_EQ(markdown.Write(AllYo(markdown, false)), withYo);
+    // Both ways of writing pass over the same code, targets and addresses.
+    ExpectWritesAgree(doc, text, "Markdown with code and links");
+    ExpectWritesAgree(markdown, addresses, "Markdown with addresses");
     const TMarkupDocument escaped("Звездочка еще\\* и \\\\сервер\\еще", TDocumentFormat::Markdown);
     EXPECT_EQ(escaped.Write(AllYo(escaped, false)), "Звёздочка ёщё\\* и \\\\сервер\\еще");
     const TMarkupDocument page("<p>" + addresses + "</p>", TDocumentFormat::Html);
@@ -160,6 +212,9 @@
     EXPECT_EQ(cues.Write(AllYo(cues, false)),
         "WEBVTT еще\n\nNOTE еще\nи еще\n\nSTYLE\n::cue { content: \"еще\" }\n\n"
         "ел-1\n00:01.000 --> 00:02.000 align:start\nЁщё &amp; <c.еж>ёж</c>\n");
+
+    ExpectWritesAgree(subtitles, srt, "SRT");
+    ExpectWritesAgree(cues, vtt, "VTT");
 }
 
 TEST(MarkupDocument, DocxWordSplitOverRunsIsChangedInItsOwnRun)
@@ -215,6 +270,11 @@
     const std::string one = doc.Write(WithLetter(doc, 12, '\xB8', false));
     EXPECT_EQ(
         TMarkupDocument(one, TDocumentFormat::Docx).Text(), "Мы идем вперёд, а \tее\nЕлка & еж\nЕще раз\n");
+
+    // Marked letters make the member longer, letters without marks do not:
+    // whichever was written last, the next write finds the member as it was
+    // read.
+    ExpectWritesAgree(doc, bytes, "DOCX with split runs");
 
     // Text inside run properties that are still open: the letter changes
     // without a mark, as the run cannot be split there.
@@ -360,6 +420,10 @@
         std::string::npos)
         << page;
     EXPECT_EQ(Utf8(TMarkupDocument(epubWritten, TDocumentFormat::Epub).Document()), Utf8(AllYo(epub, false)));
+
+    // The styles come with the marks only, and once in each write.
+    ExpectWritesAgree(odt, odtBytes, "ODT");
+    ExpectWritesAgree(epub, TestData("minimal.epub"), "EPUB");
 }
 
 // The text of member name of an archive.
@@ -498,6 +562,11 @@
     EXPECT_NE(flatWritten.find(
                   "<style:text-properties fo:color=\"#0000ff\"/></style:style></office:automatic-styles>"),
         std::string::npos);
+
+    // The book alone and zipped, and the flat file, written both ways.
+    ExpectWritesAgree(fb2, book, "FictionBook");
+    ExpectWritesAgree(inZip, TestData("pandoc_book.fb2.zip"), "zipped FictionBook");
+    ExpectWritesAgree(fodt, flat, "flat ODT");
 }
 
 TEST(MarkupDocument, CommentsTitlesSoftHyphensAndWordsAcrossMarkupAreRead)
@@ -543,6 +612,12 @@
     EXPECT_NE(nav.find("<title>Ёщё одна ёлка</title>"), std::string::npos);
     EXPECT_NE(nav.find("одна <span class=\"tildo-mark-0000ff\">ё</span>лка</h1>"), std::string::npos) << nav;
     EXPECT_NE(nav.find("href=\"text/ch001.xhtml#глава-первая\""), std::string::npos);
+
+    // Text lies in several members of these archives: each of them is as it
+    // was read when the next write begins.
+    ExpectWritesAgree(docx, TestData("libreoffice_fields.docx"), "DOCX with comments and a title");
+    ExpectWritesAgree(odt, TestData("libreoffice_fields.odt"), "ODT with fields and a title");
+    ExpectWritesAgree(book, TestData("pandoc_book.epub"), "EPUB with its navigation");
 
     // Soft hyphens (as a character and as references) and emphasis inside a
     // word leave the word whole; form controls are words apart.
@@ -595,6 +670,7 @@
         const TMarkupDocument doc(c.Page, c.Format);
         EXPECT_EQ(doc.Write(doc.Document()), c.Page);
         EXPECT_EQ(doc.Write(AllYo(doc, false)), c.Expected);
+        ExpectWritesAgree(doc, c.Page, "declared code page, case " + std::to_string(&c - cases));
     }
 
     // UTF-16 subtitles carry their byte-order mark; the cue text changes in
@@ -611,6 +687,8 @@
         utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nЕще елка\r\n"), TDocumentFormat::Srt);
     EXPECT_EQ(cues.Text(), "Еще елка\n");
     EXPECT_EQ(cues.Write(AllYo(cues, false)), utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nЁщё ёлка\r\n"));
+    ExpectWritesAgree(
+        cues, utf16(u"1\r\n00:00:01,000 --> 00:00:02,000\r\nЕще елка\r\n"), "UTF-16 subtitles");
 
     // A page in a code page not read is refused by name, unless it is all
     // ASCII; bytes the declared code page cannot hold are refused too.
@@ -619,6 +697,53 @@
     EXPECT_EQ(ErrorOf("<meta charset=\"big5\"><p>&#1077;&#1097;</p>", TDocumentFormat::Html), "no error");
     EXPECT_NE(ErrorOf(utf16(u"1\n") + std::string("\x00\xD8", 2), TDocumentFormat::Srt).find("UTF-16"),
         std::string::npos);
+}
+
+TEST(MarkupDocument, ATextOfAnotherLengthIsRefusedAndNothingIsGivenOut)
+{
+    // Letters are replaced one for one: a text with a letter or a line more,
+    // or a letter less, is not the one that was read. Neither way of writing
+    // takes it, though it holds good changes too, and the document writes as
+    // before afterwards.
+    struct TCase
+    {
+        const char* Name;
+        std::string Bytes;
+        TDocumentFormat Format;
+    };
+    const TCase cases[] = {
+        { "CP1251 page", "<p>\xE5\xF9\xE5</p>", TDocumentFormat::Html },
+        { "Markdown", "# Еще\n\nЕлка `еще`\n", TDocumentFormat::Markdown },
+        { "SRT", "1\n00:00:01,000 --> 00:00:02,000\nЕще елка\n", TDocumentFormat::Srt },
+        { "DOCX", TestData("split_runs.docx"), TDocumentFormat::Docx },
+        { "ODT", TestData("minimal.odt"), TDocumentFormat::Odt },
+        { "EPUB", TestData("minimal.epub"), TDocumentFormat::Epub },
+    };
+    for (const TCase& c : cases) {
+        SCOPED_TRACE(c.Name);
+        const TMarkupDocument doc(c.Bytes, c.Format);
+
+        MemoryDocument longer = AllYo(doc, false);
+        longer.Select(longer.Length() / 2, 0);
+        longer.ReplaceSelection("\xB8");
+        MemoryDocument shorter = AllYo(doc, false);
+        shorter.Select(0, 1);
+        shorter.ReplaceSelection("");
+        MemoryDocument withLine = AllYo(doc, false);
+        withLine.InsertLine(0, "\xB8");
+
+        const std::pair<const char*, const MemoryDocument*> refused[]
+            = { { "a letter more", &longer }, { "a letter less", &shorter }, { "a line more", &withLine } };
+        for (const auto& [name, edited] : refused) {
+            SCOPED_TRACE(name);
+            EXPECT_THROW(doc.Write(*edited), EDocumentError);
+            std::string pieces;
+            const auto collect = [&pieces](std::string_view piece) { pieces += piece; };
+            EXPECT_THROW(doc.WriteTo(*edited, collect), EDocumentError);
+            EXPECT_EQ(pieces, "");
+        }
+        ExpectWritesAgree(doc, c.Bytes, "after the refusals");
+    }
 }
 
 TEST(MarkupDocument, WhatIsNotADocumentOfItsFormatIsRefused)
